The snapshot decode fuzz test only compares counts of children after a successful decode. A decoder that gave children the wrong keys or values, altered a number or string, or accepted an answer that was cut short would still pass. We want the test to check what was decoded: children should be the object's entries in key order, a decoded value should survive being written out and decoded again, and varied well-formed answers should come back exactly as written. Truncated object and list answers should be refused. The mutated inputs should also start from more than the few fixed seeds.

The present promise check is weak on the success path. Once DecodeAnswer returns an empty reason, SnapshotDecodeKeepsItsPromises walks the children, dumps a score where there is one, and returns whether walked equals ChildrenCount() and whether that count equals the size of the object. This proves that the walk ends and that the totals agree. It says nothing about which keys or values came out.

Take the body {"b": 1, "a": 2}. Today the function counts two children, sees a ChildrenCount() of two and a size of two, and returns true. It would return true just the same if both children carried the key "b", or if their values were swapped. With the stronger check, the first child has to be "a" with 2 and the second "b" with 1. The value, written out as {"a":2,"b":1}, then has to decode to an equal value.

For the children I compare each one with the decoded value inside the existing loop. DataSnapshot promises the children of an object in key order and none for any other value, so I can require strictly increasing keys, and require that each key is present in the value with an equal entry. Strictly increasing keys also rule out duplicates, so together with the existing count comparison the children must be exactly the object's entries. For a list or a scalar the loop should not run at all. If it did, contains would be false on a non-object and the function would return false before indexing anything.

The second promise is that a decoded value reads back the same. I write the value with dump() and decode that text as a 200 answer. This is a useful property for mutated input because the test does not need to know what the mutation meant. A body with a repeated key such as {"a":1,"a":2} collapses to one entry at the first decode, and the comparison starts from that collapsed value, so it causes no false alarm. An integer too large for 64 bits becomes a double, and dump() writes doubles with enough digits to restore them. Writing a value out does not nest it any deeper, so a value that was accepted should not trip the depth limit the second time.

The read-back check alone has a blind spot: a decoder that consistently turned everything into null would satisfy it. The test therefore also needs answers whose meaning is known beforehand. I build a random DbJson, dump it, and require the decoder to return an equal value. The alternative is a longer table of seeds with expected values beside them, but that grows by hand and covers few combinations. A small recursive generator covers nesting, numbers, booleans and strings together, and a fixed seed keeps a failure repeatable.

The generator stays within what a database can plausibly answer. It produces no nulls, because in this database setting a path to null removes it, and a nested null would test a case that the store does not describe. Keys and texts include quotes, a backslash, a line break, brackets and multi-byte characters, since brackets inside strings are exactly what a nesting count could confuse with structure. Depth is limited to five containers, far below RestDatabase::kMaxDepth, which is 64, so refusal for depth never enters into it. Each generated value is also decoded from an indented layout, so whitespace between tokens is covered as well.

Equality needs a little thought with numbers. A non-negative integer that I create as signed is read back as unsigned, but nlohmann::json compares the two by value, so they are equal. The doubles are finite by construction, so no NaN can make a value differ from itself.

Truncation is the other case that the current function lets through. If a cut-off answer were accepted as a partial object, the counts would agree and the function would return true. For an object or a list, every proper prefix is malformed because the outermost bracket is still open, so each one must be refused with a reason. This does not hold for scalars: cutting 42 after one character leaves 4, which is a valid answer. I therefore skip seeds that do not start with a brace or a bracket. I also start at length one, because how an empty body is treated is a separate question that still has to be checked.

The mutation test keeps its time limit, its input limit and both assertions. About half of its starting texts become generated answers and the other half remain seeds. The seeds are still valuable because they hold realistic shapes such as the \u escapes. Each successful decode now costs an additional dump and decode, which lowers the number of inputs per run. The texts are small, so the requirement of more than 100 inputs should probably remain easy to meet.

Because the children and read-back checks live in the shared promise function, the standalone fuzzer entry point gets them too, and a broken promise there traps as before. The generator and the truncation test serve only the bounded gtest run. The description at the top of the file has to change as well, since it promises only children that can be walked.

@@ -3,7 +3,8 @@
 // can be fuzzed on its own (the define gives the entry point and leaves the tests out):
 //   clang++ -std=c++20 -fsanitize=fuzzer,address -DTILEFALL_SNAPSHOT_FUZZER ... snapshot_decode_fuzz.cpp
 // Besides not crashing, decoding keeps its promises: an answer is either refused with a reason
-// or gives a value whose children can be walked; an error status is always refused.
+// or gives a value whose children are its entries in key order and which, written out again,
+// decodes to the same value; an error status is always refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
     R"(null)", R"("AQUAAAA=")", R"(42)", R"([[[[{"x": "\u00e9\ud83d\ude00"}]]]])", R"({"error": "Permission denied"})",
 };
 
+// Whether `body`, answered with 200, is accepted and gives exactly `expected`.
+bool DecodesTo(const std::string& body, const DbJson& expected) {
+  DbJson value;
+  return RestDatabase::DecodeAnswer(HttpResponse{200, body, {}}, value).empty() && value == expected;
+}
+
 // Decodes one answer; false when a promise is broken.
 bool SnapshotDecodeKeepsItsPromises(int status, const std::string& body) {
   HttpResponse response{status, body, {}};
@@ -35,11 +42,16 @@
   if (!error.empty()) return value.is_null();
   DataSnapshot snapshot("ratings", value);
   size_t walked = 0;
+  std::string previous;
   for (const DataSnapshot& child : snapshot.Children()) {
+    if (walked > 0 && child.Key() <= previous) return false;
+    if (!value.contains(child.Key()) || child.Value() != value[child.Key()]) return false;
+    previous = child.Key();
     ++walked;
     if (child.Value().is_object() && child.Value().contains("score")) (void)child.Value()["score"].dump();
   }
-  return walked == snapshot.ChildrenCount() && snapshot.ChildrenCount() == (value.is_object() ? value.size() : 0);
+  if (walked != snapshot.ChildrenCount() || walked != (value.is_object() ? value.size() : 0)) return false;
+  return DecodesTo(value.dump(), value);
 }
 
 std::string MutateAnswer(std::string text, std::mt19937& random) {
@@ -57,6 +69,31 @@
   return text;
 }
 
+// A value a server could hold, at most `depth` containers deep. No nulls: setting one removes it.
+DbJson RandomAnswer(std::mt19937& random, int depth) {
+  static const char* const kKeys[] = {"score", "uid", "resolution", "b/c", "a \"b\"", "[{", "\xc3\xa9"};
+  static const char* const kTexts[] = {"Linux", "1080/1920", "]}", "\\", "line\nbreak", "\xf0\x9f\x98\x80"};
+  switch (random() % (depth > 0 ? 6u : 4u)) {
+    case 0: return random() % 2 == 0;
+    case 1: return static_cast<int64_t>(random()) - 2000000000;
+    case 2: return static_cast<double>(random()) / 7.0;
+    case 3: return kTexts[random() % std::size(kTexts)];
+    case 4: {
+      DbJson list = DbJson::array();
+      for (size_t n = random() % 4; n > 0; --n) list.push_back(RandomAnswer(random, depth - 1));
+      return list;
+    }
+    default: {
+      DbJson record = DbJson::object();
+      for (size_t n = random() % 5; n > 0; --n) {
+        const std::string key = kKeys[random() % std::size(kKeys)];
+        record[key] = RandomAnswer(random, depth - 1);
+      }
+      return record;
+    }
+  }
+}
+
 }  // namespace
 
 #ifdef TILEFALL_SNAPSHOT_FUZZER
@@ -72,12 +109,38 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   int inputs = 0;
   while (std::chrono::steady_clock::now() < until && inputs < 200000) {
-    std::string body = MutateAnswer(kAnswerSeeds[random() % std::size(kAnswerSeeds)], random);
+    const std::string start = random() % 2 ? std::string(kAnswerSeeds[random() % std::size(kAnswerSeeds)])
+                                           : RandomAnswer(random, 3).dump();
+    const std::string body = MutateAnswer(start, random);
     ASSERT_TRUE(SnapshotDecodeKeepsItsPromises(200, body)) << body;
     ASSERT_TRUE(SnapshotDecodeKeepsItsPromises(random() % 2 ? 500 : 401, body)) << body;
     ++inputs;
   }
   EXPECT_GT(inputs, 100);
+}
+
+TEST(SnapshotDecodeFuzz, GeneratedAnswersComeBackAsWritten) {
+  std::mt19937 random(20251226);
+  for (int i = 0; i < 2000; ++i) {
+    const DbJson written = RandomAnswer(random, 5);
+    const std::string body = written.dump();
+    ASSERT_TRUE(DecodesTo(body, written)) << body;
+    ASSERT_TRUE(DecodesTo(written.dump(2), written)) << body;
+    ASSERT_TRUE(SnapshotDecodeKeepsItsPromises(200, body)) << body;
+  }
+}
+
+TEST(SnapshotDecodeFuzz, CutOffAnswersAreRefused) {
+  for (const char* seed : kAnswerSeeds) {
+    const std::string body = seed;
+    // A scalar cut short can still be a whole answer (42 gives 4).
+    if (body[0] != '{' && body[0] != '[') continue;
+    for (size_t length = 1; length < body.size(); ++length) {
+      const std::string cut = body.substr(0, length);
+      DbJson value;
+      EXPECT_NE(RestDatabase::DecodeAnswer(HttpResponse{200, cut, {}}, value), "") << cut;
+    }
+  }
 }
 
 TEST(SnapshotDecodeFuzz, DeepNestingIsRefusedNotRecursed) {
